In `tools/sisalto/Lennokit.cpp`, the corners of a piece laid flat are kept as two separate number lists that every user must index in step. The steps that lay pieces out, test points and cut triangles therefore repeat long coordinate expressions. The layout also searches both lists for a piece's size again at each scale it tries, and the step from flat coordinates back to the model is written out twice. Make a flat corner one value, and state a piece's size and its way back to the model once each. The generated textures and models must stay byte for byte the same.

`TASO` describes a piece laid flat, and it holds the corners as two parallel vectors, `a` and `b`. Nothing in the type says that `a[i]` and `b[i]` belong together; only the code that uses them knows it. `Litista` fills both, `Sisalla`, `Kolmioi` and `Taita` read them back by index, and `Asettele` searches them for their maxima. The pair is the thing these functions care about, so a small struct with the two coordinates, `TASOPISTE`, is the natural element type, and a single vector `P` of them replaces the two lists.

The cost of the split is easiest to see in `Sisalla`. For each edge it writes the differences between the two end corners once in the crossing test, as `t.a[j] - t.a[i]` and `t.b[j] - t.b[i]`, and then again with the opposite sign as `da` and `db`. With the two ends named `p` and `q`, I can compute `da` and `db` first and use them in both the crossing test and the distance calculation.

Swapping the sign there needs a check, because the textures must not change. The present test compares `a` with `(aj - ai) * (b - bi) / (bj - bi) + ai`. The new one uses `da * (k.b - q.b) / db + q.a`, where numerator and denominator are both negated. Rounding to nearest is symmetric in sign, so the two negations cancel exactly and the quotient is the same double. The only possible difference is the sign of a zero, which is then added to `q.a` and cannot affect the comparison.

As an example, take an edge from (0, 0) to (2, 1) and the sample (0.5, 0.5). Today the expression is (0 - 2) * (0.5 - 1) / (0 - 1) + 2, which is 1. The new form gives 2 * (0.5 - 1) / 1 + 2, which is also 1. Since 0.5 is less than 1, `sisalla` flips in both versions. A horizontal edge still never reaches the division: the two height comparisons agree, and `&&` stops there.

The second repetition is the size of a piece. `Asettele` calls `std::max_element` on the `b` values of both pieces inside the sort comparison, and then on `a` and `b` of each piece again inside the loop over `tiheys`. The size in model units does not depend on the scale, so this search gives the same answer on every round. `Litista` already walks the corners to find the minima, which makes it the right place to find the maxima too and store the difference as `koko`.

This also has to give the same bits. Today each corner is shifted by the minimum and the largest shifted value is taken. I subtract the minimum from the largest unshifted value instead. Rounded subtraction of a fixed number preserves order, so the largest corner before the shift gives the largest value after it, and it goes through the very same subtraction. With raw `a` values -0.25, 0.5 and 0.25, the shifted corners are 0, 0.75 and 0.5, whose maximum is 0.75; the new calculation gives 0.5 + 0.25, again 0.75. At the first `tiheys` of 600 both give `std::ceil` of 450, plus `2 * VALI`.

The sort needs the same care. It is a `std::stable_sort` by descending height, so pieces of equal height keep their index order. Comparing `koko.b` compares exactly the values that the two searches return today, so ties stay ties and every piece lands in the same place on the sheet.

The third repetition is the mapping from flat coordinates back into the model. `Litista` uses it to move the origin to the lowest corner, and `Painata` uses it to find the paper point under each sample. Both spell out origin plus `eu` times one coordinate plus `ev` times the other. A member function `Malliin` on `TASO` says it once, with the terms in the same order. In `Litista` it has to be called while `t.o` is still `m[0]`, because the minima are measured from there, and the assignment evaluates the right-hand side before it replaces the origin.

I considered keeping the two vectors and only storing the size, which would be smaller. It would remove the repeated searches but leave the parallel indexing, which is what makes `Sisalla` and `Kolmioi` hard to read. Reusing `V3` with an unused third coordinate is also possible, but then a flat point and a model point would have the same type, and passing one where the other is meant would compile. A separate type makes that mistake a compile error, and `Malliin` becomes the visible step between the two.

I leave out arithmetic operators for the new type. `V3` has its operators at global scope, and a second set inside this file's unnamed namespace would hide them from ordinary lookup and leave the `V3` calls depending on argument-dependent lookup. That works, but it is a subtle thing to introduce for a handful of subtractions. In `Kolmioi`, three named local points inside `Risti2` are enough to make the cross product readable, and its factors keep their order.

`Sisalla` takes the sample as one `TASOPISTE` rather than two doubles, so `Painata` builds that point once per sample and passes it both to the test and to `Malliin`. The sample position formula is the same. In `Taita`, the texture coordinates come from one corner `q` instead of two lookups with the same index. The fold flags in `taite` keep their indexing, where edge `j` runs from corner `j` to the next one, so the split between cut edges and folds is unaffected.

No caller outside has to change: the generator calls `TeeLennokit(k)` and gets the same result. The check I would want is a comparison of the texture and the model of Nuoli, Liitaja and Haukka before and after, byte for byte, since the generator promises the same bytes on every run. That comparison covers the packing, the point test, the triangles and the texture coordinates together, and a slip in any of them would probably show up as a difference.

@@ -113,13 +113,20 @@
     return true;
 }
 
+// A point of a piece's own plane, along the plane's two axes (model units).
+struct TASOPISTE {
+    double a = 0, b = 0;
+};
+
 // A piece laid flat on the texture: its corners in the piece's own plane
 // (model units), the axes of that plane, and where it lies on the sheet.
 struct TASO {
-    std::vector<double> a, b; // flat corners
+    std::vector<TASOPISTE> P; // flat corners, the least a and the least b at zero
+    TASOPISTE koko;           // the greatest a and the greatest b of the corners
     V3 o, eu, ev, n;          // origin, axes and normal of the plane (model)
     std::vector<bool> taite;  // edge i (corner i to i + 1) is a fold shared with another piece
     int x0 = 0, y0 = 0, leveys = 0, korkeus = 0; // place on a band, texels
+    V3 Malliin(TASOPISTE p) const { return o + eu * p.a + ev * p.b; }
 };
 
 // Corners of the polygon as flat points: the plane's first axis follows the
@@ -135,35 +142,32 @@
     t.eu = Yksikko(eu);
     t.ev = Risti(t.n, t.eu);
     t.o = m[0];
-    double amin = 1e9, bmin = 1e9;
+    TASOPISTE pienin{1e9, 1e9}, suurin{-1e9, -1e9};
     for (V3 p : m) {
-        t.a.push_back(Piste(p - t.o, t.eu));
-        t.b.push_back(Piste(p - t.o, t.ev));
-        amin = std::fmin(amin, t.a.back());
-        bmin = std::fmin(bmin, t.b.back());
-    }
-    for (size_t i = 0; i < m.size(); i++) {
-        t.a[i] -= amin;
-        t.b[i] -= bmin;
-    }
-    t.o = t.o + t.eu * amin + t.ev * bmin;
+        TASOPISTE q{Piste(p - t.o, t.eu), Piste(p - t.o, t.ev)};
+        t.P.push_back(q);
+        pienin = TASOPISTE{std::fmin(pienin.a, q.a), std::fmin(pienin.b, q.b)};
+        suurin = TASOPISTE{std::fmax(suurin.a, q.a), std::fmax(suurin.b, q.b)};
+    }
+    for (TASOPISTE& q : t.P) q = TASOPISTE{q.a - pienin.a, q.b - pienin.b};
+    t.koko = TASOPISTE{suurin.a - pienin.a, suurin.b - pienin.b};
+    t.o = t.Malliin(pienin);
     t.taite.assign(m.size(), false);
     return t;
 }
 
 // Inside the flat polygon, and the distances to its cut edges and its folds.
-bool Sisalla(const TASO& t, double a, double b, double& leikkaus, double& taite) {
+bool Sisalla(const TASO& t, TASOPISTE k, double& leikkaus, double& taite) {
     bool sisalla = false;
     leikkaus = taite = 1e9;
-    size_t n = t.a.size();
+    size_t n = t.P.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        if ((t.b[i] > b) != (t.b[j] > b) &&
-            a < (t.a[j] - t.a[i]) * (b - t.b[i]) / (t.b[j] - t.b[i]) + t.a[i])
-            sisalla = !sisalla;
-        double da = t.a[i] - t.a[j], db = t.b[i] - t.b[j];
-        double u = ((a - t.a[j]) * da + (b - t.b[j]) * db) / (da * da + db * db);
+        TASOPISTE p = t.P[j], q = t.P[i]; // the edge runs from p to q
+        double da = q.a - p.a, db = q.b - p.b;
+        if ((q.b > k.b) != (p.b > k.b) && k.a < da * (k.b - q.b) / db + q.a) sisalla = !sisalla;
+        double u = ((k.a - p.a) * da + (k.b - p.b) * db) / (da * da + db * db);
         u = u < 0 ? 0 : (u > 1 ? 1 : u);
-        double ea = t.a[j] + u * da - a, eb = t.b[j] + u * db - b;
+        double ea = p.a + u * da - k.a, eb = p.b + u * db - k.b;
         double e = std::sqrt(ea * ea + eb * eb);
         if (t.taite[j])
             taite = std::fmin(taite, e);
@@ -176,13 +180,14 @@
 // Ear clipping of a simple flat polygon: triangles as corner indices, counter-
 // clockwise in the flat plane.
 std::vector<int> Kolmioi(const TASO& t) {
-    int n = (int)t.a.size();
+    int n = (int)t.P.size();
     double ala = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++) ala += t.a[j] * t.b[i] - t.a[i] * t.b[j];
+    for (int i = 0, j = n - 1; i < n; j = i++) ala += t.P[j].a * t.P[i].b - t.P[i].a * t.P[j].b;
     std::vector<int> jaljella;
     for (int i = 0; i < n; i++) jaljella.push_back(ala > 0 ? i : n - 1 - i);
     auto Risti2 = [&](int o, int p, int q) {
-        return (t.a[p] - t.a[o]) * (t.b[q] - t.b[o]) - (t.b[p] - t.b[o]) * (t.a[q] - t.a[o]);
+        TASOPISTE c = t.P[o], d = t.P[p], e = t.P[q];
+        return (d.a - c.a) * (e.b - c.b) - (d.b - c.b) * (e.a - c.a);
     };
     std::vector<int> ulos;
     while (jaljella.size() > 3) {
@@ -249,19 +254,15 @@
 double Asettele(std::vector<TASO>& tasot) {
     std::vector<size_t> jarjestys;
     for (size_t i = 0; i < tasot.size(); i++) jarjestys.push_back(i);
-    std::stable_sort(jarjestys.begin(), jarjestys.end(), [&](size_t i, size_t j) {
-        return *std::max_element(tasot[i].b.begin(), tasot[i].b.end()) >
-               *std::max_element(tasot[j].b.begin(), tasot[j].b.end());
-    });
+    std::stable_sort(jarjestys.begin(), jarjestys.end(),
+                     [&](size_t i, size_t j) { return tasot[i].koko.b > tasot[j].koko.b; });
     for (double tiheys = 600;; tiheys *= 0.97) {
         int x = 0, y = 0, rivi = 0;
         bool mahtuu = true;
         for (size_t i : jarjestys) {
             TASO& t = tasot[i];
-            double amax = *std::max_element(t.a.begin(), t.a.end());
-            double bmax = *std::max_element(t.b.begin(), t.b.end());
-            t.leveys = (int)std::ceil(amax * tiheys) + 2 * VALI;
-            t.korkeus = (int)std::ceil(bmax * tiheys) + 2 * VALI;
+            t.leveys = (int)std::ceil(t.koko.a * tiheys) + 2 * VALI;
+            t.korkeus = (int)std::ceil(t.koko.b * tiheys) + 2 * VALI;
             if (x + t.leveys > SOLU) {
                 x = 0;
                 y += rivi;
@@ -310,12 +311,12 @@
                 VARI4 summa{0, 0, 0, 0};
                 for (int j = 0; j < 3; j++)
                     for (int h = 0; h < 3; h++) {
-                        double a = (x + (h + 0.5) / 3 - VALI) / arkki.tiheys;
-                        double b = (y + (j + 0.5) / 3 - VALI) / arkki.tiheys;
+                        TASOPISTE p{(x + (h + 0.5) / 3 - VALI) / arkki.tiheys,
+                                    (y + (j + 0.5) / 3 - VALI) / arkki.tiheys};
                         double leikkaus, taite;
                         VARI4 c = kaava.Reuna;
-                        if (Sisalla(t, a, b, leikkaus, taite)) {
-                            V3 paperi = arkki.asento.Paperiin(t.o + t.eu * a + t.ev * b);
+                        if (Sisalla(t, p, leikkaus, taite)) {
+                            V3 paperi = arkki.asento.Paperiin(t.Malliin(p));
                             c = painatus(kaava.Osat[i].Laji, paperi);
                             double r = leikkaus / REUNA;
                             if (r < 1)
@@ -361,8 +362,9 @@
                     for (int m = 0; m < 3; m++) {
                         p[m] = arkki.mallissa[i][(size_t)c[m]];
                         if (peili) p[m].x = -p[m].x;
-                        double tx = t.x0 + VALI + t.a[(size_t)c[m]] * arkki.tiheys;
-                        double ty = t.y0 + VALI + t.b[(size_t)c[m]] * arkki.tiheys;
+                        TASOPISTE q = t.P[(size_t)c[m]];
+                        double tx = t.x0 + VALI + q.a * arkki.tiheys;
+                        double ty = t.y0 + VALI + q.b * arkki.tiheys;
                         uv[m] = UV{(kaista % 2 * SOLU + tx) / KUVAN_SIVU,
                                    1 - (kaista / 2 * SOLU + ty) / KUVAN_SIVU};
                     }
